The New Race screen has forty Gate choices, but nothing on it sums up the line-up they make. To learn which gate is yours or how many robots will race, you have to read through both columns. It is also easy to leave several gates on Human, although only the first one counts, and the screen gives no hint of that. Show a short summary in the free space under the Start button: the player's gate or that there is none, the number of robot gates, and a warning when extra Human gates are set. It should follow the choices as they change.

The settings part of draw_new_race_menu draws the Track row and then the rows from Record to Laps, and closes the frame. Nothing there says anything about the line-up as a whole. The information exists only as forty separate selected values in slot_options, so the player has to total them by eye. The awkward case is Human: race_start.h says of LINEUP_HUMAN that only the first one counts, so a second Human gate looks like a valid setting and has no effect as a player.

The summary needs three facts: the first Human gate, the number of Human gates after it, and the number of robot gates. One pass over slot_options in index order gives all three, because the first LINEUP_HUMAN met is the one that counts. The three robot kinds, LINEUP_ROBOT, LINEUP_ROBOT_TWO_STROKE and LINEUP_ROBOT_FOUR_STROKE, have the consecutive values 2 to 4, so a range test covers them. Empty gates, with value 0, fall through and are not counted.

I count from slot_options and not from next_lineup. The array is probably filled from the choices only when a race starts, so between starts it would lag behind what the player has just set. The choices are what the screen shows. Since the menus are drawn anew every frame, counting during the draw keeps the text current without any update hook in the key handler. Forty integer comparisons per frame cost nothing worth caching.

I also considered correcting the line-up, for example by turning the previous Human gate to Empty when another one is set. That would change choices the player made and that the configuration stores, and it would get in the way of someone who is halfway through moving their own gate. A visible warning is enough, so the choices and the race start stay untouched.

For placement, the left side under Start is free. The Track row is level with Back, so Record is level with Start, and Skill, Minutes and Laps are level with three unused lines on the left. After draw_menu_rows the cursor is on the Laps row. Moving it left by SETTINGS_INDENT and up by two row pitches, which is 2.75 units, puts the first summary line level with Skill, and a third line ends level with Laps. The summary is therefore no taller than the settings beside it. It is drawn before end_frame, so it uses the same units, and the gates' frame sets its own cursor afterwards.

The lines are static labels, so they take no menu_row and need no entry in the enum or the hit list. Their texts live in static buffers, because each label keeps a pointer to its text after the draw returns. Each buffer holds 32 bytes, and the longest text that forty gates can produce is "Extra Human gates: 39", at 21 characters. The label width limits the texts too, which is why they are terse. How they fit at small window sizes still has to be checked on screen.

Take Gates 3 and 7 on Human, Gates 1, 2 and 4 on Robot, and the rest on Empty. At present the left side shows nothing under Start. With the summary it reads "You start at Gate 3", "Robot gates: 3" and, in the red note colours, "Extra Human gates: 1". If Gate 3 is then set to Empty, the next draw reads "You start at Gate 7" and "Robot gates: 3", and the warning is gone. With every gate on Empty it reads "No Human gate" and "Robot gates: 0". I word the first case neutrally, because a line-up without a player may well be intended, for watching the robots.

A test should pin down those three line-ups, and also a Human on Gate 40 alone, which must be named as Gate 40 and not 39. It should include one gate of each robot kind, so that a mistake at either end of the range shows up. It is also worth checking that drawing the screen leaves the selected values of slot_options as they were.

@@ -9,6 +9,7 @@
  */
 #include "frontend/new_race_menu.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "engine/game_clock.h"
@@ -46,6 +47,11 @@
 const float GATE_WIDTH = 18.67f;
 const float GATE_SPLIT = 0.33f;
 const int GATES_PER_COLUMN = 20;
+// The line-up summary under the Start button: the player's gate, the robots, the extra Humans.
+const int SUMMARY_LINES = 3;
+const int SUMMARY_TEXT_SIZE = 32;
+StaticLabel summary_labels[SUMMARY_LINES];
+char summary_texts[SUMMARY_LINES][SUMMARY_TEXT_SIZE];
 // Time Trial: its settings under the buttons, a little indented.
 const float TRIAL_INDENT = 0.33f;
 const float TRIAL_SPLIT = 0.4f;
@@ -102,6 +108,45 @@
     draw_button(back, menu_row == 0, pos, scale, widget_style.label_width, 0);
     move_cursor(pos, scale, 0, -MENU_ROW_PITCH);
     draw_start_button(start, menu_row == 1, pos, scale, widget_style.label_width);
+}
+
+// What the Gate choices ask for. Only the first Human gate is the player's; later ones are extra.
+struct LineupSummary {
+    int player_gate;    // 1..GATE_COUNT as the rows name it, 0 = no Human gate
+    int robot_gates;
+    int extra_humans;
+};
+
+LineupSummary summarize_gates() {
+    LineupSummary summary = {0, 0, 0};
+    for (int i = 0; i < GATE_COUNT; i++) {
+        int kind = slot_options[i].selected;
+        if (kind == LINEUP_HUMAN && !summary.player_gate) summary.player_gate = i + 1;
+        else if (kind == LINEUP_HUMAN) summary.extra_humans++;
+        else if (kind >= LINEUP_ROBOT && kind <= LINEUP_ROBOT_FOUR_STROKE) summary.robot_gates++;
+    }
+    return summary;
+}
+
+// Expects the cursor on the Laps row; the lines are level with Skill, Minutes and Laps.
+void draw_lineup_summary(float pos[2], const float scale[2]) {
+    LineupSummary summary = summarize_gates();
+    if (summary.player_gate)
+        snprintf(summary_texts[0], SUMMARY_TEXT_SIZE, "You start at Gate %d", summary.player_gate);
+    else
+        snprintf(summary_texts[0], SUMMARY_TEXT_SIZE, "No Human gate");
+    snprintf(summary_texts[1], SUMMARY_TEXT_SIZE, "Robot gates: %d", summary.robot_gates);
+    snprintf(summary_texts[2], SUMMARY_TEXT_SIZE, "Extra Human gates: %d", summary.extra_humans);
+    // The last line is a warning, left out when there is nothing to warn of.
+    int shown = summary.extra_humans ? SUMMARY_LINES : SUMMARY_LINES - 1;
+    move_cursor(pos, scale, -SETTINGS_INDENT, (SUMMARY_LINES - 1) * MENU_ROW_PITCH);
+    for (int i = 0; i < shown; i++) {
+        if (i) move_cursor(pos, scale, 0, -MENU_ROW_PITCH);
+        const WidgetColours& colours = i == 2 ? widget_style.note_red_colours : widget_style.plain_colours;
+        summary_labels[i].label = summary_texts[i];
+        draw_static_label(&summary_labels[i], pos, scale, widget_style.label_width, 0, colours.foreground,
+                          colours.background);
+    }
 }
 
 }  // namespace
@@ -169,6 +214,7 @@
     move_cursor(pos, scale, SETTINGS_INDENT, MENU_ROW_PITCH);
     draw_menu_row(new_race_rows[NEW_RACE_TRACK_ROW], NEW_RACE_TRACK_ROW, pos, scale, SETTINGS_WIDTH, SETTINGS_SPLIT);
     draw_menu_rows(new_race_rows, NEW_RACE_RECORD_ROW, NEW_RACE_LAPS_ROW, pos, scale, SETTINGS_WIDTH, SETTINGS_SPLIT);
+    draw_lineup_summary(pos, scale);
     // The settings frame must be closed before the gates open theirs, which has its own units and
     // origin.
     end_frame();
